An event stream that falls behind loses frames once its queue is full, and nothing on the stream makes up for them. If a lost frame carried an adapter's state change, the viewer keeps showing the old state until that adapter changes again or the viewer reconnects. A stream whose queue has filled up should receive a fresh `snimka` event on the same connection, in the same form as the opening one. It should arrive once the stream has caught up, or by the next keep-alive if it stays behind. Streams whose queue never fills should see no difference.

The stream sends one `snimka` event right after `Zapni()`, and from then on it relies on frames drained from the queue by `k.Vyber(davka)`. The queue is bounded: `Posli` skips any client whose `pocet` already equals `kFronta`, which is 64. That bound is deliberate, because a plugin's reader must not wait for a viewer. The loop, however, treats a batch from an overflowing queue like any other batch. It writes the frames, flushes and waits again, so the viewer ends up with a wrong picture and has no hint that it is wrong.

The frames lost are the newest ones, which makes this worse. Suppose 70 state changes arrive while this thread is busy writing to a slow client and its queue is empty at the start. The first 64 are queued and the last 6 are skipped. Today the viewer receives those 64 frames and then only keep-alive comments, so an adapter whose final change was among the 6 stays displayed in a state it has already left.

I first need to know when a loss may have happened. `Klient` has no counter of skipped frames, but the batch size is enough. A frame is skipped only while the queue holds `kFronta` frames, and only `Vyber` takes frames out, so the first batch taken after a loss always has exactly `kFronta` frames. The check `davka.size() == kFronta` therefore misses no loss. It can also fire when exactly 64 frames arrived and none was skipped. In that case the viewer gets one redundant snapshot, which is harmless because it describes the current state.

The remedy is to send the snapshot again on the same connection. Closing the stream so that the viewer reconnects would also produce a snapshot, but a reconnect is a heavy way to repair a picture, and it would hit a client that is already slow. Enlarging the queue only moves the limit. Blocking the publisher is what the design rules out. A viewer should probably already accept another `snimka`, since each connection it opens begins with one. That is still worth checking on the viewer's side, because the event can now also arrive in the middle of a stream.

Timing matters too. Sending a snapshot after every full batch would be correct, but during a long burst each one would be outdated by the next loss, and each one calls `Info()` and adds bytes for a client that is already behind. So I keep a flag, `dlh`, which a full batch sets, and I send the snapshot with the first batch that is not full. A stream that never catches up must not wait forever, so the snapshot also goes out when the keep-alive is due, even if the batch was full. That gives at most one snapshot per keep-alive round under constant overload.

The flag has to take part in the wait condition. After a full batch the queue may well be empty, and with the present predicate the thread would sleep until `tik`, which is 15 seconds away by default. With `dlh` in the predicate the next pass goes straight through, takes whatever is waiting, possibly nothing, and sends the snapshot. The flag is cleared at that point, so the loop cannot spin. Only the stream's own thread touches the flag, so it needs no lock.

In the example of 70 changes, the first pass takes 64 frames, sets `plna` and `dlh`, and writes and flushes the batch, assuming the keep-alive is not yet due. The second pass does not wait. It finds an empty queue, writes `event: snimka` with the current adapters and flushes again. If 5 more frames had arrived in between, they would be written first and the snapshot after them. With a batch of 10 frames instead, `plna` is false, `dlh` stays false, and the output is the same as today.

The order of steps closes the remaining race. The snapshot is taken after `Vyber`, so it covers every loss that came before the drain, provided the plugin updates its state before publishing, which is how the plugins work. If the queue overflows again while `Info()` runs or while the snapshot is being written, the next batch is full and sets the flag once more. `Info()` is called outside the block that holds `rz.mu`, because plugin locks must not be taken under it.

The opening snapshot and the later one must have identical form, so the encoding and the three writes move into one helper, `zapisSnimku`. It returns false when encoding fails or a write fails, and both callers then end the stream, as the opening code does now. Flushing stays with the callers, so a later snapshot leaves in the same flush as the frames before it. The condition that skips the flush now asks whether frames or a snapshot were written, hence `zapisane` in place of `ramce`.

A snapshot restores adapter states, not the contents of skipped push events, and those remain lost as the queue's contract says. A test should use a response writer that blocks, publish more than 64 state changes, release the writer, and check that a second `snimka` with the final state follows the queued frames well before the keep-alive. A second case should publish a handful of frames and check that the opening `snimka` stays the only one. A third can keep the queue full past a short `KeepAlive` and expect a snapshot anyway.

@@ -1,5 +1,7 @@
 // The event stream: the snapshot frame, then the adapters' frames as they come and a
-// keep-alive comment every KeepAlive, until the client goes or the bridge stops.
+// keep-alive comment every KeepAlive, until the client goes or the bridge stops. A stream
+// whose queue filled up may have missed frames: it gets a fresh snapshot once it has
+// caught up, or with the next keep-alive when it has not by then.
 #include <chrono>
 
 #include "internal/cadmost/rozvod.hpp"
@@ -12,6 +14,16 @@
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 
 bool zapis(http::ResponseWriter& w, std::string_view s) { return w.Write(s).has_value(); }
+
+// Writes the snapshot frame, without flushing it; false when it cannot be encoded or
+// written, which ends the stream.
+bool zapisSnimku(http::ResponseWriter& w, const Info& info) {
+  std::string telo;
+  zaklad::json::Writer jw(telo);
+  Zapis(jw, info);
+  if (jw.Finish()) return false;
+  return zapis(w, "event: snimka\ndata: ") && zapis(w, telo) && zapis(w, "\n\n");
+}
 
 // Registered for as long as the stream runs; removed however it ends.
 class Registracia {
@@ -52,37 +64,48 @@
   Zapni();
 
   // Registered before the snapshot, so nothing published after it is missed.
-  {
-    std::string telo;
-    zaklad::json::Writer jw(telo);
-    Zapis(jw, Info());
-    if (jw.Finish()) return;
-    if (!zapis(w, "event: snimka\ndata: ") || !zapis(w, telo) || !zapis(w, "\n\n") || w.Flush()) return;
-  }
+  if (!zapisSnimku(w, Info()) || w.Flush()) return;
 
   using Hodiny = std::chrono::steady_clock;
   const auto perioda = std::max(KeepAlive, std::chrono::nanoseconds(std::chrono::milliseconds(1)));
   auto tik = Hodiny::now() + perioda;
   std::vector<Ramec> davka;
   davka.reserve(kFronta);
+  // Frames may have been missed since the last snapshot, so the viewer is owed a new one.
+  bool dlh = false;
   while (true) {
     {
       std::unique_lock l(rz.mu);
-      k.cv.wait_until(l, tik, [&] { return k.pocet > 0 || k.odisiel || rz.stop; });
+      // An owed snapshot does not wait for the next frame.
+      k.cv.wait_until(l, tik, [&] { return k.pocet > 0 || dlh || k.odisiel || rz.stop; });
       if (k.odisiel || rz.stop) return;
       k.Vyber(davka);
     }
+    // Frames are missed only while the queue is full, and only Vyber empties it: after any
+    // loss the next batch is a full one.
+    const bool plna = davka.size() == kFronta;
+    if (plna) dlh = true;
     // Frames that came together go out in one piece.
     for (const Ramec& f : davka) {
       if (!zapis(w, *f)) return;
     }
-    const bool ramce = !davka.empty();
+    bool zapisane = !davka.empty();
     davka.clear();
-    if (const auto teraz = Hodiny::now(); teraz >= tik) {
+    const auto teraz = Hodiny::now();
+    const bool jeTik = teraz >= tik;
+    // While full batches keep coming, a snapshot would soon be out of date again; it waits
+    // for the first batch that is not full, but no longer than to the keep-alive. It is
+    // taken after the batch, so it is newer than every frame missed before it.
+    if (dlh && (!plna || jeTik)) {
+      if (!zapisSnimku(w, Info())) return;
+      dlh = false;
+      zapisane = true;
+    }
+    if (jeTik) {
       if (!zapis(w, kKeepAlive)) return;
       tik += perioda;
       if (tik <= teraz) tik = teraz + perioda;
-    } else if (!ramce) {
+    } else if (!zapisane) {
       continue;
     }
     if (w.Flush()) return;
